The sync benchmarks report only how far the found offsets are from the truth, which says nothing about how close a match came to being rejected. In the five-camera run, a camera that is not matched at all still enters the worst error as if its offset were a measurement. Both benchmarks should also report the lowest confidence of any camera in any iteration. The five-camera one should also report how many cameras were matched, taking its worst iteration. Then a weakening search shows up before it fails. The existing figures must keep their names and values.

BM_SyncFiveCameras reduces each SyncResult to a single number, the absolute difference between offsetMs and the matching entry of truth, and keeps the largest. It looks at neither outcome nor confidence. BM_SyncOneHourCameraMemory does check outcome in its child process, but only to choose between the real offset and 1e300, and the child then sends that one double through the pipe. In both benchmarks the confidence that Match works out is thrown away.

This matters because AudioSync decides by confidence: its header sets kMinConfidence to 0.5 and says a peak below that is not trusted. Suppose a change to the correlation lowers a camera's confidence from 0.9 to 0.55 and leaves its offset the same. Under the present lines worst_error_ms is identical before and after, so the benchmark looks unchanged although the camera is now close to being refused. With a lowest-confidence counter the same change reads 0.9 and then 0.55, provided that camera is the weakest one.

The second gap is specific to the five-camera loop. SyncResult starts with offsetMs at 0.0, and a camera that is not matched probably keeps that value. If such a camera has a truth of -250.0, it contributes an error of 250 ms, which reads like a poor measurement rather than a missing one. If its truth happened to be near zero, the failure would hardly show. With the outcome counted, the same run still gives 250 for worst_error_ms, but matched comes out one below kCameras, so the reader knows that the error figure includes an offset nobody found.

I considered dropping unmatched cameras from worst_error_ms, or replacing their offset with 1e300 as the hour benchmark does. Either would change what an existing counter means and break comparison with figures saved earlier. Calling SkipWithError on a failed match would be harsher still, since it would discard the timing as well. Separate counters leave the old numbers alone and say plainly what they cannot express. The hour benchmark needs no matched counter, because it has one camera and its 1e300 already makes a failure obvious in error_ms.

Each benchmark runs its loop over state but reports once, so the new figures have to be combined across iterations. The existing ones keep the worst case, and I follow that: the lowest confidence over all cameras and iterations, and the smallest number of matched cameras in any one iteration. The starting values are therefore the best possible ones, 1.0 and kCameras, and std::min can only lower them. The matched count itself must restart at zero in each iteration, otherwise two good iterations would add up and hide a bad one.

In the hour benchmark the match happens after fork, so the confidence has to come back through the pipe. I prefer a small struct with both doubles, sent in one write, to two separate writes. The parent then keeps its single read and its single size check, and a partial result still counts as a match that did not finish. Sixteen bytes are far below the size up to which POSIX guarantees a pipe write to be atomic, so one read receives the whole struct. The comment that speaks of eight bytes becomes false and has to change with it.

The struct's defaults are 1e300 and 0.0. If LoadSong fails in the child, these are sent as they are, so error_ms is huge, as it is now, and the lowest confidence is 0. If the song loads but the camera is refused with a confidence of, say, 0.3, the offset stays at 1e300 while 0.3 is passed on. Today that case gives only the huge error; with the confidence beside it, one can tell a narrow miss from a hopeless one. The parent's own copy starts from the same defaults, but it is used only after the read has succeeded.

A healthy run should show matched equal to kCameras and a lowest confidence of at least 0.5 in both benchmarks, with worst_error_ms, peak_MiB and error_ms computed exactly as before. The extra work inside the timed loop is a comparison or two per camera, which is negligible beside decoding and correlation. Anyone who parses the benchmark output will find two additional counters in the first benchmark and one in the second, under new names.

@@ -68,6 +68,9 @@
 void BM_SyncFiveCameras(benchmark::State& state) {
     const Session& session = Media();
     double worst = 0.0;
+    // These start at the best there can be, so the iterations can only lower them.
+    double lowestConfidence = 1.0;
+    int fewestMatched = kCameras;
     for (auto _ : state) {
         AudioSync sync;
         if (!sync.LoadSong(session.dir.File("song.wav"))) {
@@ -76,12 +79,22 @@
         }
         const std::vector<SyncResult> results = sync.Match(session.cameras, nullptr);
         // Pairs results[k] with truth[k], so results are read in the order of session.cameras; the
-        // worst error over all cameras and iterations is kept.
+        // worst error and the lowest confidence over all cameras and iterations are kept. The
+        // offset of a camera that was not matched is no measurement, so the matched ones are
+        // counted: the worst error is to be believed only when that is all of them.
+        int matched = 0;
         for (size_t k = 0; k < results.size(); ++k) {
             worst = std::max(worst, std::fabs(results[k].offsetMs - session.truth[k]));
-        }
+            lowestConfidence = std::min(lowestConfidence, results[k].confidence);
+            if (results[k].outcome == SyncOutcome::Matched) {
+                ++matched;
+            }
+        }
+        fewestMatched = std::min(fewestMatched, matched);
     }
     state.counters["worst_error_ms"] = worst;
+    state.counters["lowest_confidence"] = lowestConfidence;
+    state.counters["matched"] = fewestMatched;
 }
 // Measured in real time, since the cameras are matched in parallel.
 BENCHMARK(BM_SyncFiveCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -138,6 +151,12 @@
     }
     double peakMiB = 0.0;
     double error = 0.0;
+    double lowestConfidence = 1.0;
+    // What the child sends through the pipe, in one write; unchanged, it stands for no match.
+    struct ChildMatch {
+        double offset = 1e300;
+        double confidence = 0.0;
+    };
     for (auto _ : state) {
         // In a child of its own, so that its peak is the match's alone.
         int pipeEnds[2];
@@ -146,25 +165,28 @@
             return;
         }
         // Forked directly rather than through ChildPeakMiB; the child's exit status is not
-        // examined, only that all eight bytes arrived.
+        // examined, only that the whole ChildMatch arrived.
         const pid_t child = fork();
         if (child == 0) {
             AudioSync sync;
-            double offset = 1e300;
+            ChildMatch match;
             if (sync.LoadSong(song)) {
                 const std::vector<SyncResult> results = sync.Match({{"hour", camera}}, nullptr);
                 // A failed load or match leaves 1e300, whose error against the truth is huge
-                // rather than hidden.
-                offset = results[0].outcome == SyncOutcome::Matched ? results[0].offsetMs : 1e300;
+                // rather than hidden; the confidence is passed on even when it was too low.
+                if (results[0].outcome == SyncOutcome::Matched) {
+                    match.offset = results[0].offsetMs;
+                }
+                match.confidence = results[0].confidence;
             }
-            const ssize_t written = write(pipeEnds[1], &offset, sizeof offset);
-            _exit(written == sizeof offset ? 0 : 1);
+            const ssize_t written = write(pipeEnds[1], &match, sizeof match);
+            _exit(written == sizeof match ? 0 : 1);
         }
         // Once the child exits no write end stays open, so the read returns end of file instead of
         // blocking when nothing was written.
         close(pipeEnds[1]);
-        double offset = 1e300;
-        const bool read = ::read(pipeEnds[0], &offset, sizeof offset) == sizeof offset;
+        ChildMatch match;
+        const bool read = ::read(pipeEnds[0], &match, sizeof match) == sizeof match;
         close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
@@ -176,10 +198,12 @@
         }
         // KiB on Linux, so divided by 1024 for MiB; the max over iterations keeps the worst.
         peakMiB = std::max(peakMiB, usage.ru_maxrss / 1024.0);
-        error = std::max(error, std::fabs(offset - kHourTruthMs));
+        error = std::max(error, std::fabs(match.offset - kHourTruthMs));
+        lowestConfidence = std::min(lowestConfidence, match.confidence);
     }
     state.counters["peak_MiB"] = peakMiB;
     state.counters["error_ms"] = error;
+    state.counters["lowest_confidence"] = lowestConfidence;
 }
 // A single iteration, reported in seconds.
 BENCHMARK(BM_SyncOneHourCameraMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
